On the gameplay screen, a press on the play area can go unmarked, or can cut another marker's fade short, because markers are used strictly by position. If the marker whose turn it is has been destroyed, the press shows nothing. If it is still fading while another is free, it is pulled away from its earlier press. Setting the references again also keeps entries without a live marker. A press should get a live marker whenever one exists, preferably a free one, and gone entries should leave the pool when references are set. Markers with equal fade times must keep their present order.

HandleInput takes the entry of m_Tap at m_CurrentTap, shows it if its handle still resolves, and then advances the index by one modulo the list size. The position in the list alone decides which marker is used. That works while every handle is live and every marker fades for the same time, because the next entry in turn is then also the one shown longest ago. When either condition fails, the player gets wrong feedback for a press.

The first failure is a dead handle. Take three entries where the marker at index 1 has been destroyed, with m_CurrentTap at 1. Today Get() returns null, Show is skipped, and m_CurrentTap moves to 2, so the press leaves no mark although two markers are available. This repeats on each round of the list. The second failure is a busy marker. TapMarker has its own m_Duration, so a layout can give markers different fade times. Suppose the three durations are 0.9, 0.2 and 0.2 seconds, with presses at 0, 0.3, 0.6 and 0.7 seconds. The fourth press lands on index 0 again, which still has 0.2 seconds of its fade left, while index 1 has been free since 0.5 seconds.

I want the choice to start from the turn and look onwards through the whole list once. The first live marker that is not busy wins. If every live marker is busy, the first live one from the turn is reused, much as today. In the destroyed-marker example the press now goes to index 2, if it is free, and m_CurrentTap becomes 0. In the duration example the fourth press goes to index 1 and m_CurrentTap becomes 2, so marker 0 finishes its fade undisturbed.

IsShowing() alone is not enough to call a marker busy, because it only reports whether the tween is active. A marker can be hidden by deactivating its object, and its tween probably keeps running in that case. Such a marker is invisible, so using it disturbs nobody, and treating it as busy would shift the order after the screen is enabled again. I therefore also require ActiveSelf() on its object. Conversely, a marker whose fade was killed while its object stayed active is not showing by this test, so it counts as free.

One alternative is to create another marker by copying when all are busy. I reject it because a copy taken in mid-fade would probably inherit a faded image, and the pool would then grow with the player's tapping speed. Another is to pick whichever marker has the least fade left, but TapMarker exposes no remaining time. Scanning from the turn needs nothing beyond what the marker already offers, and the list is meant to hold only a few entries.

SetRefs needs attention too, because it returns as soon as m_Tap is not empty, even if none of its handles resolves. A list of only dead handles therefore blocks collecting the markers below the screen. I drop the gone entries before that check, so an emptied list is filled from the children as an unlisted one is. If at least one live entry remains, the list is kept without collecting more, which respects a layout that names its own markers.

Removing entries shifts the later ones, so m_CurrentTap has to follow or it could point past the end. I subtract the number of gone entries in front of it, which keeps the turn on the same marker if that marker survives, or on the next survivor otherwise. If that leaves the index equal to the new size, it wraps to 0. When everything is gone the index also ends at 0, which suits a freshly collected list.

Callers can notice two things through the accessors. Taps() gets shorter when SetRefs removes gone entries, and CurrentTap() stays put on a press when no marker is live, where today it still advances over a list of dead handles. Tests should pin the destroyed marker in the middle, unequal durations, reuse when all are busy, and SetRefs with both some and all entries gone. A test with equal durations should confirm the plain 0, 1, 2, 0 order, both for rapid presses and for presses spaced beyond the fade.

@@ -9,8 +9,44 @@
 #include "sdk/core/SoundManager.h"
 #include "sdk/ui/HudPieces.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace TavroGamesSDKSlim
 {
+
+namespace
+{
+
+// Whether the marker still fades at an earlier press. One that was hidden midway, or whose
+// fade was killed, is free.
+bool IsMarkerBusy(const TapMarker& i_Marker)
+{
+    return i_Marker.IsShowing() && i_Marker.gameObject()->ActiveSelf();
+}
+
+// The entry for the next press: the first free marker from i_Turn on, else the first live one
+// (its fade is cut short); empty when no marker is live.
+std::optional<std::size_t> PickMarker(const std::vector<vx::Handle<TapMarker>>& i_Tap, std::size_t i_Turn)
+{
+    std::optional<std::size_t> busy;
+    for (std::size_t step = 0; step < i_Tap.size(); ++step)
+    {
+        const std::size_t index = (i_Turn + step) % i_Tap.size();
+        const TapMarker* marker = i_Tap[index].Get();
+        if (!marker)
+            continue;
+        if (!IsMarkerBusy(*marker))
+            return index;
+        if (!busy)
+            busy = index;
+    }
+    return busy;
+}
+
+} // namespace
 
 glm::vec2 Screen_Gameplay::TapCanvasPosition(glm::vec2 i_Pixels, glm::vec2 i_ScreenSize)
 {
@@ -22,6 +58,13 @@
 void Screen_Gameplay::SetRefs()
 {
     MenuScreenBase::SetRefs();
+    // Entries without a live marker leave the pool; the turn stays with the marker it was at,
+    // or passes to the next one left.
+    const auto isGone = [](const vx::Handle<TapMarker>& i_Tap) { return i_Tap.Get() == nullptr; };
+    m_CurrentTap -= static_cast<int>(std::count_if(m_Tap.begin(), m_Tap.begin() + m_CurrentTap, isGone));
+    std::erase_if(m_Tap, isGone);
+    if (m_CurrentTap == static_cast<int>(m_Tap.size()))
+        m_CurrentTap = 0;
     if (!m_Tap.empty())
         return;
     std::vector<TapMarker*> markers;
@@ -53,13 +96,13 @@
 
 void Screen_Gameplay::HandleInput(glm::vec2 i_Pixels)
 {
-    if (m_Tap.empty())
+    const std::optional<std::size_t> index = PickMarker(m_Tap, static_cast<std::size_t>(m_CurrentTap));
+    if (!index)
         return;
     const vx::ScreenState& screen = vx::World::Current().screen();
     const glm::vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
-    if (TapMarker* marker = m_Tap[static_cast<std::size_t>(m_CurrentTap)].Get())
-        marker->Show(TapCanvasPosition(i_Pixels, size));
-    m_CurrentTap = (m_CurrentTap + 1) % static_cast<int>(m_Tap.size());
+    m_Tap[*index].Get()->Show(TapCanvasPosition(i_Pixels, size));
+    m_CurrentTap = static_cast<int>((*index + 1) % m_Tap.size());
 }
 
 void Screen_Gameplay::HandleTapRelease()
